The tests for adding users and activating pairs often check only the return code of a refused call. Some calls are even made before the comparison bytes are taken, so damage they did would go unseen. Check every refused edit on a version 5 model for both its code and unchanged written bytes, through the plain and the `_v5` entry points of user registration and pair activation. An empty write must not count as unchanged. Also cover refused UBM copies (no UBM, missing impostor output, stray list entry), a repeated overlong name, and accepted edits after refusals.

The rule at stake is the one in the comment at the top: a refused edit must leave the bytes as they were. The tests apply that rule unevenly. Some refusals are wrapped in two calls of `write`, while others compare only the return code, and a return code alone says nothing about what the call did to the model before it gave up.

`RegistrationRefusals` shows the gap best. Six calls on `m` are refused there, from the null user name to the already active pair (hey, alice), and only then does the test take `before = m.write()`. If one of those six calls altered the model, the alteration would already be part of `before`, and the later comparison would still hold. Only the call for (hello, carol) is really covered.

The same test refuses a user on an ensemble model and a pair on a generic model without writing either of them. At its end, three calls of `tbx_model_copy_ubm_v5` on `m` are also checked by code alone. The rule should hold in all these cases, because the header describes each edit as planned on a draft of the model and installed once.

There is a second, quieter weakness. `EditableModel::write` gives an empty vector when the writer refuses the model. The sequence of writing, calling and writing again would therefore pass with two empty vectors, although it had compared nothing. A check of this kind should first make sure that there are bytes to compare.

The third gap is the choice of entry point. User registration and pair activation each have a plain form and a `_v5` form, and the header documents one set of codes for both. The tests mostly call one form per case: the duplicates after the first registration go through `tbx_model_register_user_v5`, while the null and unknown names go through the plain functions. A fault in one form's early checks could pass unnoticed.

I could repeat the pair of writes by hand around each call, but that triples the length of every refusal and makes it easy to forget one again. A table of cases with stored callables would also work, yet it needs a lambda in each row. A single template, `expect_refused`, that writes, calls, compares the code and writes again is enough, with thin wrappers for the three edits on top of it.

The wrappers `expect_user_refused` and `expect_pair_refused` make the call through both entry points, and `expect_copy_refused` covers the UBM copy, which has only one form. The template takes fresh bytes before each call instead of one snapshot for a whole group. If one call damages the model, the failure then belongs to that call and is not repeated by the calls after it.

Moving the checks into a function has a cost, since a failing expectation reports the line inside the helper. I counter that with a `SCOPED_TRACE` carrying the entry point and the names passed in. The names may be null in two of the pair cases and in one user case, and streaming a null `const char*` into `::testing::Message` prints a placeholder, so the trace itself is safe.

As an example, suppose `tbx_model_register_user(ensemble.get(), "x")` returned 9 but had already raised the user count. Under the present lines the code equals `TBX_BAD_MODEL` and the test passes. Under the new lines the model is written before and after the call, the two vectors differ, and the test fails with the entry point and the name "x" in its trace. When the library behaves, both comparisons hold and nothing else changes.

A few refusals deserve a case of their own. Copying the UBM of hello must give `TBX_FAILURE`, because that keyword has none, and I look its index up by name instead of assuming its position. A null impostor output must give `TBX_NULL_ARGUMENT`, just as the null user output does today. In the model whose UBM entry is 40, the copy must give `TBX_BAD_MODEL` as the activation does, since the header assigns 9 to a UBM outside the states.

The overlong name gains a case as well. The test stores 300 characters as their first 199 and then expects the 199-character prefix to be refused. Passing all 300 characters again should give the same result: the lookup header says that a string without a NUL in its first 200 bytes counts as its first 199 characters. So both the 199-character and the 300-character argument must give `TBX_USER_EXISTS`.

Equal bytes after a refusal still do not prove that the next edit works normally. I therefore want one sequence in which refusals come before, between and after two accepted edits: registering dave and activating (hey, dave). The result must equal the bytes of a fresh model that received only the two accepted edits. The pair is refused with `TBX_USER_NOT_FOUND` before dave exists, and with `TBX_PAIR_ACTIVE` once it is active. The sample model has three active pairs, so the count must be 4 at the end.

Calls with a null model and the calls on the version 4 model stay as plain code checks. The former have no model to write, and the writer accepts only version 5, so no bytes could be compared. The opening comment should say that the stricter check concerns version 5 models.

No existing expectation may get weaker. The comparison with `after` at the end of the zero-row test stays, because it ties the refused duplicates to the bytes decoded earlier in that test. Where a local `before` disappears, the template takes the same snapshot immediately before the call. The new expectations rest on the documented codes, so they should hold with the library as it stands, and I will still run the whole suite to confirm it.

@@ -3,8 +3,9 @@
  * samples model bytes, edits them through EditableModel, then writes the model out and decodes the
  * result, so the expectations also cover the written form. Registering a user adds zero rows to
  * two matrices; activating a pair also copies the keyword's UBM into two new physical states and
- * renumbers the indexes behind them. Several refusal tests write the model before and after the
- * call, because a refused edit must leave the bytes as they were.
+ * renumbers the indexes behind them. A refused edit must leave the bytes as they were, so every
+ * refusal on a version 5 model goes through expect_refused, which writes the model before and
+ * after the call.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
 
 // Keywords hey (UBM), hello (no UBM); alice: hey; bob: both; carol: none.
 std::vector<u8> users_and_pairs() { return kvtest::sample_models()[2].bytes; }
+
+// Makes one call that has to be refused with `rc` and leave the written bytes as they were. An
+// empty write means that the writer refused the model; two of them would compare equal, so that
+// case fails before the call.
+template <typename Call>
+void expect_refused(EditableModel& m, u32 rc, const ::testing::Message& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<u8> before = m.write();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(call(m.get()), rc);
+  EXPECT_EQ(m.write(), before);
+}
+
+// The plain entry point and the _v5 one have to refuse a version 5 model's edit alike.
+void expect_user_refused(EditableModel& m, const char* user, u32 rc) {
+  expect_refused(m, rc, ::testing::Message() << "register_user " << user,
+                 [&](_TBX_ModelType* t) { return tbx_model_register_user(t, user); });
+  expect_refused(m, rc, ::testing::Message() << "register_user_v5 " << user,
+                 [&](_TBX_ModelType* t) { return tbx_model_register_user_v5(t, user); });
+}
+
+void expect_pair_refused(EditableModel& m, const char* keyword, const char* user, u32 rc) {
+  expect_refused(m, rc, ::testing::Message() << "register_active_user " << keyword << ", " << user,
+                 [&](_TBX_ModelType* t) { return tbx_model_register_active_user(t, keyword, user); });
+  expect_refused(m, rc, ::testing::Message() << "register_active_user_v5 " << keyword << ", " << user,
+                 [&](_TBX_ModelType* t) { return tbx_model_register_active_user_v5(t, keyword, user); });
+}
+
+void expect_copy_refused(EditableModel& m, i16 keyword, u32 rc) {
+  u16 us = 0, is = 0;
+  expect_refused(m, rc, ::testing::Message() << "copy_ubm_v5 " << keyword,
+                 [&](_TBX_ModelType* t) { return tbx_model_copy_ubm_v5(t, keyword, &us, &is); });
+}
 
 TEST_F(TbxRegister, RegisteringAUserAddsAZeroRowBeforeTheUbmRow) {
   const std::vector<u8> before = users_and_pairs();
@@ -87,8 +121,8 @@
 
   // Both a name added a moment ago and one from the loaded model count as duplicates, and the
   // refused calls leave the written bytes the same.
-  EXPECT_EQ(tbx_model_register_user_v5(m.get(), "dave"), TBX_USER_EXISTS);
-  EXPECT_EQ(tbx_model_register_user_v5(m.get(), "alice"), TBX_USER_EXISTS);
+  expect_user_refused(m, "dave", TBX_USER_EXISTS);
+  expect_user_refused(m, "alice", TBX_USER_EXISTS);
   EXPECT_EQ(m.write(), after);
 }
 
@@ -111,31 +145,31 @@
   EXPECT_EQ(user_names(m.get()), (std::vector<std::string>{"alice", long_name.substr(0, 199)}));
   // The 199-character prefix equals the stored, shortened name, so it is a duplicate even though
   // 300 characters were passed in before.
-  EXPECT_EQ(tbx_model_register_user(m.get(), long_name.substr(0, 199).c_str()), TBX_USER_EXISTS);
+  expect_user_refused(m, long_name.substr(0, 199).c_str(), TBX_USER_EXISTS);
+  // The 300 characters again are cut to the same 199 before the search.
+  expect_user_refused(m, long_name.c_str(), TBX_USER_EXISTS);
 }
 
 TEST_F(TbxRegister, RegistrationRefusals) {
   EditableModel m(users_and_pairs());
   EXPECT_EQ(tbx_model_register_user(nullptr, "x"), TBX_NULL_ARGUMENT);
-  EXPECT_EQ(tbx_model_register_user(m.get(), nullptr), TBX_NULL_ARGUMENT);
   EXPECT_EQ(tbx_model_register_active_user(nullptr, "hey", "carol"), TBX_NULL_ARGUMENT);
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), nullptr, "carol"), TBX_NULL_ARGUMENT);
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "hey", nullptr), TBX_NULL_ARGUMENT);
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "nope", "carol"), TBX_KEYWORD_NOT_FOUND);
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "hey", "nobody"), TBX_USER_NOT_FOUND);
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "hey", "alice"), TBX_PAIR_ACTIVE);
-  const std::vector<u8> before = m.write();
+  expect_user_refused(m, nullptr, TBX_NULL_ARGUMENT);
+  expect_pair_refused(m, nullptr, "carol", TBX_NULL_ARGUMENT);
+  expect_pair_refused(m, "hey", nullptr, TBX_NULL_ARGUMENT);
+  expect_pair_refused(m, "nope", "carol", TBX_KEYWORD_NOT_FOUND);
+  expect_pair_refused(m, "hey", "nobody", TBX_USER_NOT_FOUND);
+  expect_pair_refused(m, "hey", "alice", TBX_PAIR_ACTIVE);
   // Keyword and user both exist and the pair is inactive, so the call gets past the checks above
   // and fails on the absent UBM, which it would have to copy.
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "hello", "carol"), TBX_FAILURE);  // no UBM
-  EXPECT_EQ(m.write(), before);
+  expect_pair_refused(m, "hello", "carol", TBX_FAILURE);  // no UBM
 
   EditableModel generic(ModelBuilder().keyword("hey").build());
-  EXPECT_EQ(tbx_model_register_active_user(generic.get(), "hey", "x"), TBX_USER_NOT_FOUND);
+  expect_pair_refused(generic, "hey", "x", TBX_USER_NOT_FOUND);
 
   EditableModel ensemble(kvtest::sample_models()[3].bytes);
   ASSERT_EQ(ensemble.rc(), TBX_SUCCESS);
-  EXPECT_EQ(tbx_model_register_user(ensemble.get(), "x"), TBX_BAD_MODEL);
+  expect_user_refused(ensemble, "x", TBX_BAD_MODEL);
 
   // Created directly and not through EditableModel, so this test has to destroy it before TearDown
   // counts the owners.
@@ -149,9 +183,17 @@
   EXPECT_EQ(tbx_model_copy_ubm_v5(v4, 0, &us, &is), TBX_WRONG_VERSION);
   tbx_model_destroy(v4);
   // Two keywords make 0 and 1 the valid indexes; 2 and -1 test both edges.
-  EXPECT_EQ(tbx_model_copy_ubm_v5(m.get(), 2, &us, &is), TBX_OUT_OF_RANGE);
-  EXPECT_EQ(tbx_model_copy_ubm_v5(m.get(), -1, &us, &is), TBX_OUT_OF_RANGE);
-  EXPECT_EQ(tbx_model_copy_ubm_v5(m.get(), 0, nullptr, &is), TBX_NULL_ARGUMENT);
+  expect_copy_refused(m, 2, TBX_OUT_OF_RANGE);
+  expect_copy_refused(m, -1, TBX_OUT_OF_RANGE);
+  // A valid index, but the keyword has no UBM to copy.
+  u16 hello = 0xFFFF;
+  ASSERT_EQ(tbx_model_get_keyword_index(m.get(), "hello", &hello), TBX_SUCCESS);
+  expect_copy_refused(m, static_cast<i16>(hello), TBX_FAILURE);
+  // Each of the two outputs is required.
+  expect_refused(m, TBX_NULL_ARGUMENT, ::testing::Message() << "copy_ubm_v5, null user state",
+                 [&](_TBX_ModelType* t) { return tbx_model_copy_ubm_v5(t, 0, nullptr, &is); });
+  expect_refused(m, TBX_NULL_ARGUMENT, ::testing::Message() << "copy_ubm_v5, null impostor state",
+                 [&](_TBX_ModelType* t) { return tbx_model_copy_ubm_v5(t, 0, &us, nullptr); });
 }
 
 // Old state s of the model before the copy is state s (below P) or s + 2 after it.
@@ -257,11 +299,10 @@
   kvtest::FlatModel f = hey_and_idle_alice();
   f.per_impostor_states[0] = 40;  // the UBM of "hey", past Nu
   EditableModel m(kvtest::write_model(f));
-  // Decoding accepts the stray index, so the refusal has to come from the activation itself.
-  ASSERT_EQ(m.rc(), TBX_SUCCESS);
-  const std::vector<u8> before = m.write();
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "hey", "alice"), TBX_BAD_MODEL);
-  EXPECT_EQ(m.write(), before);
+  // Decoding accepts the stray index, so the refusal has to come from the edits themselves.
+  ASSERT_EQ(m.rc(), TBX_SUCCESS);
+  expect_pair_refused(m, "hey", "alice", TBX_BAD_MODEL);
+  expect_copy_refused(m, 0, TBX_BAD_MODEL);
 }
 
 // The impostor matrix's user rows carry the association's flags. With the impostor flag of the
@@ -276,9 +317,7 @@
   f.per_impostor_states.insert(f.per_impostor_states.begin(), f.per_impostor_states[0]);
   EditableModel m(kvtest::write_model(f));
   ASSERT_EQ(m.rc(), TBX_SUCCESS);
-  const std::vector<u8> before = m.write();
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "hey", "alice"), TBX_BAD_MODEL);
-  EXPECT_EQ(m.write(), before);
+  expect_pair_refused(m, "hey", "alice", TBX_BAD_MODEL);
 }
 
 // Pair activation and the UBM copy are edits: an ensemble model is refused before any change.
@@ -292,12 +331,31 @@
   // Makes sure the refusals below are met by a real ensemble model and not by some other defect of
   // the built one.
   ASSERT_NE(m.v5().configuration.configuration_is_ensemble, 0);
-  const std::vector<u8> before = m.write();
-  EXPECT_EQ(tbx_model_register_active_user(m.get(), "hey", "al"), TBX_BAD_MODEL);
-  EXPECT_EQ(tbx_model_register_active_user_v5(m.get(), "hey", "al"), TBX_BAD_MODEL);
-  u16 us = 0, is = 0;
-  EXPECT_EQ(tbx_model_copy_ubm_v5(m.get(), 0, &us, &is), TBX_BAD_MODEL);
-  EXPECT_EQ(m.write(), before);
+  expect_pair_refused(m, "hey", "al", TBX_BAD_MODEL);
+  expect_copy_refused(m, 0, TBX_BAD_MODEL);
+}
+
+// Refused calls before, between and after two accepted edits must not show in the result: it has
+// to equal the bytes of a model that received the accepted edits only.
+TEST_F(TbxRegister, RefusalsDoNotShowInLaterEdits) {
+  EditableModel fresh(users_and_pairs());
+  ASSERT_EQ(fresh.rc(), TBX_SUCCESS);
+  ASSERT_EQ(tbx_model_register_user(fresh.get(), "dave"), TBX_SUCCESS);
+  ASSERT_EQ(tbx_model_register_active_user(fresh.get(), "hey", "dave"), TBX_SUCCESS);
+
+  EditableModel m(users_and_pairs());
+  ASSERT_EQ(m.rc(), TBX_SUCCESS);
+  expect_user_refused(m, "alice", TBX_USER_EXISTS);
+  expect_pair_refused(m, "hey", "dave", TBX_USER_NOT_FOUND);
+  ASSERT_EQ(tbx_model_register_user(m.get(), "dave"), TBX_SUCCESS);
+  expect_user_refused(m, "dave", TBX_USER_EXISTS);
+  expect_pair_refused(m, "hello", "dave", TBX_FAILURE);  // no UBM
+  ASSERT_EQ(tbx_model_register_active_user(m.get(), "hey", "dave"), TBX_SUCCESS);
+  expect_pair_refused(m, "hey", "dave", TBX_PAIR_ACTIVE);
+
+  // The three pairs of the sample and the new one.
+  EXPECT_EQ(m.v5().configuration.configuration_number_active_user_models, 4);
+  EXPECT_EQ(m.write(), fresh.write());
 }
 
 }  // namespace
